When a member pays one instalment with two vouchers issued on the same day, the voucher description given as the way it was paid is the first in alphabetical order, not that of the last payment. The description should be that of the last live voucher that paid the instalment, taking the one with the highest CBTE_ID among those of the same day. The payment date must stay as it is.

`InstalmentPaidBy` is documented as the definition of the last live voucher that paid the instalment, but the query only gets as far as the last day. It compares `FC.FEC_EMISION` with the date `lastPaymentOf` returns, so every live voucher issued on that day and imputed to the instalment passes. `MIN(FD.CBTE_DSCR)` then reduces those rows to one value. The `MIN` keeps the scalar subquery to a single row, but it picks by spelling, which has nothing to do with which payment came last.

Suppose an instalment is paid by a voucher with `CBTE_ID` 900 described as "Nota de Crédito" and by another with `CBTE_ID` 905 described as "Recibo", both live and both issued on 10 March. Today the expression gives "Nota de Crédito", because N sorts before R. With the tie broken by key it gives "Recibo". If the second voucher is issued on 11 March instead, both forms give "Recibo", since the date alone already decides.

The issue date has no order within a day, so a second criterion is needed, and the voucher's key is the natural one: a higher `CBTE_ID` is probably the voucher stored later. I put the choice in a small helper, `lastPayingVoucherOf`, next to `lastPaymentOf`. It takes the greatest `CBTE_ID` among the vouchers that count in the books and carry the date `lastPaymentOf` finds, so the date and the description cannot disagree about which day is the last. `InstalmentPaidBy` then reads the definition of that one voucher by its key, and the aggregate over descriptions is no longer needed. Taking the greatest `CBTE_ID` without the date would be wrong, because a voucher stored later can carry an earlier issue date. Sorting by date and key with `LIMIT 1` would also work, but the databases can place Null dates differently in a descending sort, while the equality with the date leaves them out, as it does now.

`lastPaymentOf` itself does not change, and neither does `InstalmentPaymentDateSql`, which the provider liquidation also builds its SQL from. An instalment without any live payment still gets Null: the date is Null, no voucher equals it, and the outer query finds no row. Pending-approval and rejected vouchers stay out through `CountsInBooksCondition`, applied now to the alias inside the helper. A voucher imputed to the same instalment in several rows still counts as one, because `MAX` returns its key once. With a single payment on the last day, the description is the same as today.

A test should store two live payments of different definitions on one date, with the alphabetically later description on the higher `CBTE_ID`, and expect that description. It should also give the higher `CBTE_ID` an earlier date and expect the later-dated voucher to win, and mark the higher one of a same-day pair as rejected and expect the other. Checking that the payment date holds in these cases would confirm that both values follow the same payment.

@@ -147,6 +147,14 @@
     return u"(SELECT MAX(PC.FEC_EMISION) FROM CBTE_IMPUT PI JOIN CBTES PC ON PC.CBTE_ID = PI.CBTE_APLIC_ID "
            "WHERE PI.CBTE_CANCEL_ID = %1 AND %2)"_qs.arg(voucher, LedgerQueries::CountsInBooksCondition(u"PC"_qs));
 }
+// The CBTE_ID of the voucher that made that last payment: of several issued
+// on its day, the one with the highest key. Null when nothing paid it.
+QString lastPayingVoucherOf(const QString& voucher)
+{
+    return u"(SELECT MAX(KC.CBTE_ID) FROM CBTE_IMPUT KI JOIN CBTES KC ON KC.CBTE_ID = KI.CBTE_APLIC_ID "
+           "WHERE KI.CBTE_CANCEL_ID = %1 AND %2 AND KC.FEC_EMISION = %3)"_qs.arg(
+               voucher, LedgerQueries::CountsInBooksCondition(u"KC"_qs), lastPaymentOf(voucher));
+}
 const QString LastPayment = lastPaymentOf(u"CBTES_SALDOS.CBTE_ID"_qs);
 
 // A provider voucher of an agreement stands for a member's instalment, its
@@ -164,10 +172,8 @@
     "WHERE O.CBTE_ID = CBTES_SALDOS.CBTE_PARENT_ID)"_qs;
 // The definition of the last live voucher that paid the instalment.
 const QString InstalmentPaidBy =
-    u"(SELECT MIN(FD.CBTE_DSCR) FROM CBTE_IMPUT FI JOIN CBTES FC ON FC.CBTE_ID = FI.CBTE_APLIC_ID "
-    "JOIN CBTE_DEF FD ON FD.CBTEDEF_ID = FC.CBTEDEF_ID WHERE FI.CBTE_CANCEL_ID = CBTES_SALDOS.CBTE_PARENT_ID "
-    "AND %2 AND FC.FEC_EMISION = %1)"_qs.arg(lastPaymentOf(u"CBTES_SALDOS.CBTE_PARENT_ID"_qs),
-                                            LedgerQueries::CountsInBooksCondition(u"FC"_qs));
+    u"(SELECT FD.CBTE_DSCR FROM CBTES FC JOIN CBTE_DEF FD ON FD.CBTEDEF_ID = FC.CBTEDEF_ID "
+    "WHERE FC.CBTE_ID = %1)"_qs.arg(lastPayingVoucherOf(u"CBTES_SALDOS.CBTE_PARENT_ID"_qs));
 // The provider of the agreement the voucher, or else its associated voucher, was made through.
 const QString AgreementProvider =
     u"(SELECT AP.RZ_SOC FROM CONVENIOS AC JOIN PROVEEDORES APV ON APV.PROV_ID = AC.ID "
